The decrypt stream fuzz target has no container ending that deliberately leaves whole pieces of data behind the zlib stream. Add one, so that fuzzing regularly exercises a pipeline that must read, decrypt and ignore several more pieces after inflate has finished.

The control byte picks one of five endings through `kEndings`, and none of them sets out to put whole pieces behind the stream. The nearest one fills the container's last piece or leaves 8 bytes past it, which is a short tail. `Truncated` and `CutAtPiece` only shorten the container, and `BadPadding` only touches the padding. If inflate finishes several pieces before the container does, that is because the fuzzer's own input happens to carry thousands of surplus bytes, which is probably rare. Yet the contract in `decrypt_check.h` says that bytes after the stream's end are ignored, and the pipeline works in pieces of `kPieceSize`, 4096 bytes. Carrying on across piece boundaries after the end is therefore a state worth reaching on purpose.

I add a sixth ending, `PiecesPast`, which appends `1 + parameter % 4` pieces of bytes with the value `parameter` and then encrypts with normal padding. Stretching the existing piece-filling ending would blur its purpose, which is to hit the boundary exactly. Four pieces are enough to cross several boundaries, and the limit keeps each run small. The padding is valid and the full plaintext is known, so this case can pass `&stream` to `CheckDecryption` and hold the one-shot decryption to those exact bytes as well.

Take control 10, parameter 1 and a 100-byte stream. Today 10 >> 1 is 5, and 5 % 5 selects the first ending, so the container is just the padded stream: 104 bytes, within one piece. With six endings, 5 % 6 selects `PiecesPast`. Two pieces follow the stream, the plaintext is 8292 bytes, and padding brings the container to 8296 bytes. A zlib stream that is complete in those 100 bytes ends in the first piece, while the container runs into a third.

The modulus in the header comment has to follow `kEndings`. A saved input whose control byte is 10 or more may now select a different ending, although it remains a valid input. Putting the new ending last keeps the meaning of controls 0 to 9. Useful seeds are a complete zlib stream under controls 10 and 11, which cover both strengths, and an incomplete stream, where the filler reaches inflate as stream data and the usual agreement check still applies.

@@ -7,7 +7,7 @@
 //
 // Input: a control byte, a parameter byte, then the stream.
 //   control bit 0      high (1) or low (0) encryption
-//   control >> 1 % 5   how the container ends (Ending below)
+//   control >> 1 % 6   how the container ends (Ending below)
 #include "decrypt_check.h"
 
 #include "engine/crypto_api.h"
@@ -27,8 +27,10 @@
     Truncated,  // 1 + `parameter` bytes cut off the end
     CutAtPiece, // only the whole pieces before the last one
     BadPadding, // padding by hand: last byte `parameter` & 15, the rest `parameter` >> 4
+    PiecesPast, // 1 + `parameter` % 4 pieces of bytes of value `parameter` after the
+                // stream, so the container goes on for whole pieces past its end
 };
-constexpr int kEndings = 5;
+constexpr int kEndings = 6;
 
 // One call gives the container the encrypt pipeline writes piece by piece,
 // since the chain carries over from one call to the next.
@@ -73,6 +75,15 @@
         CheckDecryption(container.data(), container.size(), high, &stream);
         return 0;
     }
+    case Ending::PiecesPast: {
+        // Where the stream is complete, inflate ends pieces before the container
+        // does; the padding is right, so the rest must be read and ignored.
+        const size_t pieces = 1 + parameter % 4;
+        stream.insert(stream.end(), pieces * kPieceSize, parameter);
+        container = Encrypt(stream, high, true);
+        CheckDecryption(container.data(), container.size(), high, &stream);
+        return 0;
+    }
     case Ending::Truncated:
         container = Encrypt(stream, high, true);
         container.resize(container.size() - std::min<size_t>(container.size(), 1 + parameter));
